The tests for the note table cover the key chart and the reading of note names, but nothing in them exercises `TransposedNoteName`. A wrong spelling after transposition, such as C# where the key writes Db, would therefore go unnoticed here. Add coverage that holds transposed names against the published key chart, for every key and every starting pitch class. It should include steps up, steps down and steps of more than an octave. A few readable examples with literal names should stand beside the full check, so that the expected spelling is clear without working it out.

The opening comment of this test file names two subjects, the key table and note reading. The header `engine/NoteTable.h` offers a third operation, `TransposedNoteName`, which takes a pitch class, a signed number of semitones and a key, and returns the name of the resulting note as that key writes it. No test here calls it. A table with correct names does not prove that the lookup picks the right column, so that step needs its own checks.

The likely mistakes are in the arithmetic. Each row begins at the root of its own key, not at C, so the column depends on the starting pitch, the steps and the root together. That sum can easily be negative or exceed eleven. In C++ the `%` operator keeps the sign of a negative left operand, so a careless reduction can go wrong for upward transposition as well as downward. I have only the header's contract to go on for the implementation. It describes `steps` as semitones from the pitch class and declares it as a signed `long`, so I take negative values and values beyond an octave to be legitimate input.

I want the expected names to come from `kKeyChart`, not from `chordTable()`. If a new test compared the result with `chordTable()`, a wrong entry in the engine's table would appear on both sides and cancel out. The chart is stored as one string per key, so I add a small helper, `ChartRow`, which splits a row into an array of names with the same `std::istringstream` technique that the chart test uses. It needs `<array>`. If a row were too short, the missing names would be left empty and the comparisons would fail, so the helper cannot hide a damaged row.

The main test goes through every key, every name in its row and every starting pitch class. For each combination it takes the pitch of the name from `ParseNote` and computes the steps as the target minus the start, then repeats the check one octave lower and one octave higher. The plain difference lies between -11 and 11, so the steps range from -23 to 23. `ParseNote` is called with `false`, because in the chart the letter B stands for B natural.

Take key 3, whose row starts on F and uses flats. From pitch class 0, one step up must give "Db", while the same move in key 0 must give "C#". At present this file would not notice if both calls returned "C#". With the new checks, the call for key 3 would fail, and the message would give the row, the starting pitch and the steps.

The full check computes its own steps, so a reader has to work backwards to see a concrete case. I therefore add a short table of literal examples beside it, in the style of the `ParseNote` rows. The examples include spellings that are easy to get wrong: "B#" one step above pitch class 11 in key 7, "Dbb" three steps above 9 in key 17, and "Cb" one step below 0 in key 14. Two rows go further than the full check does. Starting from 5 in key 13, 31 steps up and 29 steps down both land on pitch class 0, and both must give "B#".

An alternative would be a single extra expectation inside the existing chart test, calling the function from each row's root. That would be shorter, but it would only use steps from 0 to 11 and one starting pitch per key. It would miss exactly the negative and wrapped sums that worry me. Separate tests also make a failure easier to attribute to the lookup.

Both new tests call `BuildChordTable` first, so each can be run alone through a filter. The header says that repeated calls are safe. I do not test invalid keys, because the contract requires a valid one and promises nothing otherwise. The existing expectations stay as they are, and the opening comment now mentions transposed names too.

@@ -1,9 +1,10 @@
-// The key table and note reading.
+// The key table, transposed note names and note reading.
 
 #include "engine/NoteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,14 @@
     "Bb B C Db D Eb E F Gb G Ab A",
 };
 
+// Row `key` of the chart, split into its names.
+std::array<std::string, kSemitones> ChartRow(int key) {
+  std::array<std::string, kSemitones> row;
+  std::istringstream names(kKeyChart[key]);
+  for (std::string& name : row) names >> name;
+  return row;
+}
+
 TEST(ChordTable, IsTheKeyChartAndEveryNameReadsAsItsPitch) {
   BuildChordTable();
   for (int k = 0; k < kKeyCount; ++k) {
@@ -41,6 +50,42 @@
       EXPECT_EQ(reading.length, static_cast<int>(name.size())) << name;
     }
     EXPECT_EQ(keyRoots()[k], root) << "row " << k;
+  }
+}
+
+// Every name of every key, reached from each pitch class: directly, and with
+// an octave taken off or added to the steps.
+TEST(TransposedNoteName, SpellsEveryIntervalAsTheKeyChartDoes) {
+  BuildChordTable();
+  for (int k = 0; k < kKeyCount; ++k) {
+    for (const std::string& name : ChartRow(k)) {
+      const int target = ParseNote(name, false).pitch;
+      for (int pitch = 0; pitch < kSemitones; ++pitch) {
+        for (int octave = -1; octave <= 1; ++octave) {
+          const long steps = target - pitch + octave * kSemitones;
+          EXPECT_EQ(TransposedNoteName(pitch, steps, k), name)
+              << "row " << k << ", pitch " << pitch << ", steps " << steps;
+        }
+      }
+    }
+  }
+}
+
+// The same in plain sight, with steps of more than two octaves at the end.
+TEST(TransposedNoteName, WritesTheReachedPitchInTheSpellingOfTheKey) {
+  BuildChordTable();
+  const struct {
+    int pitch;
+    long steps;
+    int key;
+    const char* name;
+  } rows[] = {
+      {0, 1, 0, "C#"},   {0, 1, 3, "Db"},  {11, 1, 7, "B#"},  {9, 3, 17, "Dbb"},
+      {0, -1, 14, "Cb"}, {7, 12, 8, "Fx"}, {5, 31, 13, "B#"}, {5, -29, 13, "B#"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TransposedNoteName(row.pitch, row.steps, row.key), row.name)
+        << "pitch " << row.pitch << ", steps " << row.steps << ", key " << row.key;
   }
 }
 
